A test client that drives the simulated X-Stream scope can change automation objects with VBS but cannot read one back: the query form is an undefined header. The only ways to see a setting are to fetch the whole panel script or to go through PAVA?. Please support `VBS? 'Return = <object>'`. It should answer `VBS <value>` for every object that VBS can assign, with texts free of their VBScript quotes, and for the measurement results `app.Measure.P1.Out.Result.Value` and `app.Measure.P2.Out.Result.Value`. Unknown objects should record -224. PAVA? must keep its present answers and errors.

The command table of this family has a row for VBS, handled by runScript, and none for VBS with a question mark. SimInstrument puts a header without a matching row into the error queue as "Undefined header", so a client that sends the query form gets no answer. Automation on this kind of scope goes both ways, and a driver that sets a scale or a label usually wants to confirm it. The simulator only covers the writing half.

Two roundabout routes exist today. PNSU? returns the panel script as a block, from which a client has to pick out one line. PAVA? returns a measured value, but wrapped in a channel prefix, a CUST number, a unit and a status. Neither exercises the code in a driver that sends a Return query and parses a short answer, so such a driver cannot be tested against the simulator at all.

The storage side is already sufficient. vbsSetting maps an object to its stored setting, and vbsValue supplies the stored value, or the initial one when the stored value is empty. A query for a setting is those two calls in sequence, so every object that VBS can assign becomes readable without a second list of names that could drift away from the first.

What needs thought is the notation. Values are stored as VBScript writes them, so a text keeps its quotes. Those quotes belong to the source code of a script, not to the value that an expression yields, so the answer to Return should not carry them. I put this into a small function, plainValue, which strips the outer quotes and turns a doubled quote inside into one. A number has no quotes and passes through untouched. The stored form must stay as it is, because measure compares the engine name with its quotes included.

Measurement results are different, because no setting holds them. They are computed from the engine and the source each time somebody asks. Adding them to the settings table would be wrong: PNSU? would then print them as if they were settings, and VBS would accept assignments to them. I therefore give them a small table of their own, VbsResults, which ties each result object to its measurement number. Only the new query reads this table, so an assignment to a result object keeps failing as an unknown object.

The computation itself sits inside parameterValue, mixed with the formatting of the PAVA? answer. Copying it for the new query would leave two places that interpret the quoted source and search ParamEngines. I separate it into measure, which takes a measurement number and fills a MeasuredValue with the source name, the value and the unit. parameterValue then keeps just the parsing of CUST and the assembly of its answer.

The alternative is to have the new handler build a PAVA? answer and cut the number out of it. That would tie one command to the text format of another and would limit the result to the three decimals that PAVA? prints. SimMeasurement::text already produces a locale-independent number with six decimals, which suits a bare value better, so the query uses that function.

The two failures inside the computation have to stay distinct. A measurement number without settings records -224, and an engine without a row in ParamEngines records -221. measure records the error through context.fail and returns false, and its callers answer SimReply::nothing(). Since fail is documented to record an error and answer nothing, a PAVA? client sees the same error and the same silence as before. The order of the checks also stays: the CUST argument first, then the settings, then the engine.

Take measurement P2 set to "Frequency" with the source "C2", where channel 2 runs at 1000 Hz. Under the present lines, PAVA? CUST2 answers C2:PAVA CUST2,1.000E+03 Hz,OK, while a VBS? query for app.Measure.P2.Out.Result.Value ends as an undefined header. Under the new lines the PAVA? answer is the same character for character, because the prefix still comes from source.mid(1, 2) and the number still uses three decimals in exponent form. The VBS? query answers VBS 1.000000E+03.

For a text, suppose the label of channel 1 is stored as "Clock ""A""" with its outer quotes. Today only the panel script shows it, in exactly that notation. With the new query, Return = app.Acquisition.C1.LabelsText answers VBS Clock "A". A label that was never set has the value of two quote characters, and plainValue turns it into an empty text, so the answer is the header VBS followed by a space. That is still an answer, which matters because a client waiting for one would otherwise run into its timeout.

I keep the query to a single Return expression. The handler takes the part before the first equals sign, trims it and compares it with Return regardless of case; whatever follows, trimmed as well, is the object. Anything else in front of the equals sign, or no equals sign at all, records -224. A missing argument records -109. An assignment inside the query is refused as well, so the query has no side effect on the settings, and changing them remains the job of VBS.

An unknown engine deserves a separate look. VBS stores engine names unchecked, so a misspelled one surfaces when the value is requested. With the query there are now two commands that can surface it, and the comment at that spot has to say so instead of speaking of one query. Both report -221, while reading the ParamEngine object itself returns the misspelled name, which is useful for finding the mistake.

In the command table the new row stands beside the existing ones. A trailing question mark in a pattern marks a query in ScpiPattern, so VBS and VBS? do not take each other's commands, just as the family already has names that exist in both forms. The comment at the top of the file describes how the tables and commands relate, so it needs the third table, the new command and the remark about quotes.

Tests should pin a number read back after VBS assigned it, a text with a doubled quote, an unset label, and a result object compared with the PAVA? value of the same measurement. On the failure side they should cover an unknown object, a script that does not start with Return, a missing argument, and an unknown engine, which must give -221 through both commands. The existing PAVA? answers, including CUST3 with its -224, are worth asserting again, since that code is being rearranged.

@@ -1,9 +1,11 @@
 /*
  * Answers a simulated X-Stream scope's commands from the instrument's SimSettings. One table ties
- * automation objects to stored settings, the other ties a parameter engine to a measured quantity
- * and unit. VBS writes settings through the first table, PNSU? prints that whole table as a
- * script, and PAVA? takes a measurement's engine and source from it before looking the engine up
- * in the second. Values keep their VBScript notation, quotes included, from storing to use. Hard
+ * automation objects to stored settings, another ties a parameter engine to a measured quantity
+ * and unit, and a third names the objects that hold a measurement's result. VBS writes settings
+ * through the first table, VBS? reads one of them or a result, PNSU? prints that whole first table
+ * as a script, and PAVA? takes a measurement's engine and source from it before looking the engine
+ * up in the second. Values keep their VBScript notation, quotes included, from storing to use;
+ * only the answer of VBS? gives a text without its quotes. Hard
  * copy commands go to the WaveAce family.
  */
 #include "lecroywaverunnerfamily.h"
@@ -63,6 +65,17 @@
     {"\"Period\"", SimMeasurement::Period, "S"},
 };
 
+// The objects that hold the result of a measurement. They are computed at each query, so they are
+// no settings: the panel script leaves them out and VBS cannot assign them.
+const struct
+{
+    const char *object;
+    int measurement;
+} VbsResults[] = {
+    {"app.Measure.P1.Out.Result.Value", 1},
+    {"app.Measure.P2.Out.Result.Value", 2},
+};
+
 // Hard copies work as on the WaveAce.
 const char *const SharedCommands[] = {
     "HCSU", "HARDCOPY_SETUP", "HCSU?", "HARDCOPY_SETUP?", "SCDP", "SCREEN_DUMP",
@@ -86,6 +99,15 @@
 {
     const QByteArray stored = values.value(setting.name);
     return stored.isEmpty() ? QByteArray(setting.initial) : stored;
+}
+
+// A value without its VBScript notation: a text loses its quotes, and a doubled quote inside it
+// becomes one. A number has no quotes and stays as it is.
+QByteArray plainValue(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    return value.mid(1, value.size() - 2).replace("\"\"", "\"");
 }
 
 SimReply waveAceCommand(SimContext &context)
@@ -132,20 +154,25 @@
     return SimReply::nothing();
 }
 
-// "PAVA? CUST<n>": the value of measurement P<n>.
-SimReply parameterValue(SimContext &context)
-{
-    QVector<int> suffixes;
-    if (context.command().argumentCount() != 1 ||
-        !ScpiPattern("CUST#").matches(context.command().argument(0), &suffixes))
-        return context.fail(-224, "Illegal parameter value");
-    // CUST2 becomes P2. A number without rows in VbsSettings, such as CUST3, finds no setting and
-    // fails below.
-    const QByteArray measurement = 'P' + QByteArray::number(suffixes.value(0));
+struct MeasuredValue
+{
+    QByteArray source;  // without quotes, e.g. C2
+    double value = 0;
+    const char *unit = "";
+};
+
+// Computes measurement P<number> from its stored engine and source. When that is impossible,
+// records the SCPI error and returns false.
+bool measure(const SimContext &context, int number, MeasuredValue *result)
+{
+    // A number without rows in VbsSettings, such as 3, finds no setting and fails below.
+    const QByteArray measurement = 'P' + QByteArray::number(number);
     const VbsSetting *engineSetting = vbsSetting("app.Measure." + measurement + ".ParamEngine");
     const VbsSetting *sourceSetting = vbsSetting("app.Measure." + measurement + ".Source1");
-    if (!engineSetting || !sourceSetting)
-        return context.fail(-224, "Illegal parameter value");
+    if (!engineSetting || !sourceSetting) {
+        context.fail(-224, "Illegal parameter value");
+        return false;
+    }
     const SimSettings &values = context.instrument().settings();
     const QByteArray engine = vbsValue(values, *engineSetting);
     const QByteArray source = vbsValue(values, *sourceSetting);
@@ -154,17 +181,62 @@
     const int channel = source.mid(2, 1).toInt();
     for (const auto &row : ParamEngines) {
         if (engine.compare(row.engine, Qt::CaseInsensitive) == 0) {
-            const double value = SimMeasurement::value(values, channel, row.quantity);
-            // Three decimals in exponent form: 1000 Hz measured by P2 on C2 reads "C2:PAVA
-            // CUST2,1.000E+03 Hz,OK".
-            return SimReply::text(source.mid(1, 2) + ":PAVA CUST" +
-                                  QByteArray::number(suffixes.value(0)) + ',' +
-                                  QByteArray::number(value, 'E', 3) + ' ' + row.unit + ",OK");
+            result->source = source.mid(1, 2);
+            result->value = SimMeasurement::value(values, channel, row.quantity);
+            result->unit = row.unit;
+            return true;
         }
     }
     // Reached when the stored engine has no row in ParamEngines. runScript() stores engine names
-    // unchecked, so an unknown one shows up only at this query.
-    return context.fail(-221, "Settings conflict");
+    // unchecked, so an unknown one shows up only when PAVA? or VBS? asks for the result.
+    context.fail(-221, "Settings conflict");
+    return false;
+}
+
+// "PAVA? CUST<n>": the value of measurement P<n>.
+SimReply parameterValue(SimContext &context)
+{
+    QVector<int> suffixes;
+    if (context.command().argumentCount() != 1 ||
+        !ScpiPattern("CUST#").matches(context.command().argument(0), &suffixes))
+        return context.fail(-224, "Illegal parameter value");
+    const int number = suffixes.value(0);
+    MeasuredValue measured;
+    if (!measure(context, number, &measured))
+        return SimReply::nothing();
+    // Three decimals in exponent form: 1000 Hz measured by P2 on C2 reads "C2:PAVA
+    // CUST2,1.000E+03 Hz,OK".
+    return SimReply::text(measured.source + ":PAVA CUST" + QByteArray::number(number) + ',' +
+                          QByteArray::number(measured.value, 'E', 3) + ' ' + measured.unit +
+                          ",OK");
+}
+
+// "VBS? 'Return = <object>'": the value of one automation object, either a setting or the result
+// of a measurement, as "VBS <value>". An assignment to anything but Return is refused, so the
+// query changes no setting.
+SimReply queryObject(SimContext &context)
+{
+    QByteArray script;
+    if (context.command().argumentCount() != 1 || !context.command().stringArgument(0, &script))
+        return context.fail(-109, "Missing parameter");
+    const int assignment = script.indexOf('=');
+    if (assignment < 0 ||
+        script.left(assignment).trimmed().compare("Return", Qt::CaseInsensitive) != 0)
+        return context.fail(-224, "Illegal parameter value");
+    const QByteArray object = script.mid(assignment + 1).trimmed();
+    for (const auto &row : VbsResults) {
+        if (object.compare(row.object, Qt::CaseInsensitive) == 0) {
+            MeasuredValue measured;
+            if (!measure(context, row.measurement, &measured))
+                return SimReply::nothing();
+            return SimReply::text("VBS " + SimMeasurement::text(measured.value));
+        }
+    }
+    const VbsSetting *setting = vbsSetting(object);
+    if (!setting)
+        return context.fail(-224, "Illegal parameter value");
+    const SimSettings &values = context.instrument().settings();
+    return SimReply::text("VBS " + plainValue(vbsValue(values, *setting)));
 }
 
 QVector<SimCommandEntry> commands()
@@ -172,7 +244,7 @@
     QVector<SimCommandEntry> entries = SimCommonCommands::entries();
     entries += {
         {"PNSU?", panelSetup},     {"PANEL_SETUP?", panelSetup},         {"VBS", runScript},
-        {"PAVA?", parameterValue}, {"PARAMETER_VALUE?", parameterValue},
+        {"PAVA?", parameterValue}, {"PARAMETER_VALUE?", parameterValue}, {"VBS?", queryObject},
     };
     for (const char *pattern : SharedCommands)
         entries.append({pattern, waveAceCommand});
